The test of rows the album already holds uses only files where every row is complete, has a position and stands directly below the header. Collectors' files also bring fixed values, a title line, rows in error and rows without a position, and the lookup and the leaving-out should be pinned for those too, including the numbers of the cards that remain. The large-file check is tied to the small one and always has the same four-row block starting exactly at its middle. It should stand alone and be tried with its middle at each row of the block.

The present test `rowsAlreadyInTheAlbum` does two jobs in one body. It builds a small album, looks up a file of four rows in it and leaves the held rows out. It then reuses the same album for a file of 24000 rows. If a check in the first half fails, the second half never runs, so a fault in the small case hides whatever the large case would say.

The larger weakness is in what the rows look like. The rows repeated for the large file are all complete: each has a number, a player, a team, a country and a year. `collection::alreadyHeld` promises more than such rows can show. It returns indexes of `plan.rows`, it considers only rows without errors, and it never counts a row without a position. None of these promises is exercised when every row is valid and numbered.

Leaving rows out has a similar gap. The present checks after `card_import::leaveOut` look at `cardCount`, at `leftOut` and at fields of the cards made. The plan also promises that the remaining cards are numbered again, and that number is in `Outcome::card`. A plan whose cards come out right but whose outcomes keep their old numbers would satisfy the checks at the end of the small case.

I want the new cases to share one album, because the interest lies in the file and not in the archive. The block that writes the two cards therefore becomes a helper, `heldAlbum`, which returns the album's path. It relies on a `TestProgramFolder` being alive in the calling test, since `program_folder::file` resolves to that folder only while the object exists. The helper's comment says so.

The album gains a third card, a "Mascotte" with an empty position. It makes the promise about rows without a position worth testing. If the album held no such card, a row with an empty number could not match anything anyway, and the test would pass even if an empty position were treated as an ordinary key. The small case is unaffected, because none of its rows names that player.

For the numbering I add `keptCards`, which walks `plan.rows`, skips outcomes whose `card` is negative and gives each remaining one as its number and its position, such as "0:102". For the small file, rows 0 and 2 are held, so rows 1 and 3 remain and the expected list is "0:102" and "1:101". Had the outcomes kept their old numbers, the list would read "1:102" and "3:101". It calls `card_import::cardOf`, so the card made from a single outcome is checked as well as the list `card_import::cards` returns.

The other files go into a data table, `heldRowsOfOtherFiles`, where each kind of file has its own name in the output. One table suits this better than several separate functions, because the steps are the same for each: plan, look up, leave out, compare. The table has columns for the cards planned, the rows in error, the held indexes and the kept cards, so a failure says which step went wrong.

The row in error is the most instructive example. The file has X1 Scudetto without a team, then X1 Scudetto complete, then 7 Mascotte. The plan should have two cards and one row in error. Both of the first two rows match the album by position and player, yet only index 1 may come back. After leaving it out, the remaining card is "0:7", although its row has index 2. Code that confused card numbers with row indexes would return 0 instead of 1 here.

A row without a position needs some care. When no column gives the code, the code is taken from the number, so an empty number would also leave the code empty and put the row in error. I therefore give those files a fixed code. The row is then valid, has no position, and must not be reported even though the album holds the same player without a position. A second file has no number column at all, which reaches the same rule by another way. The kept card reads "0:" in both.

The file with a title and a blank line above the header guards the meaning of the result. The held sticker stands on line 4 of that file, but its index in `plan.rows` is 0. The file with fixed year and country uses `kStickers`, whose columns alone do not satisfy the required fields, so the lookup is shown to work on a plan completed by fixed values.

`leaveOut` deserves one check of its own with a row in error among the rows named. The declared behaviour is that rows without errors become no card, and `leftOut` is documented as counting those rows only. With three rows of which the first lacks its team, naming all three must give a `leftOut` of 2 and no cards. I use a fresh plan for this, because calling `leaveOut` twice on one plan is not something its declaration describes.

The large file becomes `heldRowsOfALargeFile`. The present comment says that the lookup runs in two halves at once. With 24000 rows the middle is row 12000, which is 4 times 3000, so the second half, if the split is at the middle, always begins with the first row of a block. I do not know the exact split from the test's side, so the test should not assume it, but it can move the middle.

I do that with a number of leading rows the album does not hold. With 0, 2, 4 and 6 of them the middle is row 12000, 12001, 12002 and 12003, which falls on the first, fourth, third and second row of a block. With 4 leading rows, for instance, row 12002 is itself a held row, since it is 4 plus 4 times 2999 plus 2. The expected indexes become `lead + 4 * i` and `lead + 4 * i + 2`, and with a lead of 0 they are exactly today's values. The size of the plan is checked too, so that a lost row is noticed before the lookup is compared.

The column of held indexes is a `QList<int>`, a type the data tables here already carry, and it is turned into a `std::vector<int>` for the comparison. This avoids declaring a further metatype. No existing expectation is dropped: the small file keeps its checks and the large one keeps its 6000 blocks. The cost is four large lookups instead of one, which I accept because the rows are short and the album has three cards.

@@ -3,7 +3,8 @@
  * import_file::fromBytes, its header is matched to card fields, card_import::build turns table and
  * match into a plan, and card_import::cards produces the records. It checks three things: finding
  * the header below title lines, filling fields that no column supplies from fixed values, and
- * spotting rows the album archive already holds. Every test goes through csvTable first and builds
+ * spotting rows the album archive already holds, also in files with fixed values, a title, rows in
+ * error or rows without a position. Every test goes through csvTable first and builds
  * a plan before making cards or looking up held rows, so that order must be kept.
  */
 #include "core/archive/CardArchive.h"
@@ -38,13 +39,50 @@
 const QByteArray kStickers = "Numero;Giocatore;Squadra;Ruolo;Valore\n101;Lautaro;Inter;Attaccante;1,50\n"
                              "104;Barella;Inter;Centrocampista;\n";
 
+// A header that names every field the archive requires, the code coming from the number.
+const QByteArray kFullHeader = "Numero;Giocatore;Squadra;Nazione;Anno\n";
+
+// Writes the album of the held-row tests and returns its path. The caller keeps a
+// TestProgramFolder alive, where the album is made.
+QString heldAlbum()
+{
+    const QString album = program_folder::file("Figurine.alb");
+    CardArchive archive(album);
+    // The file rows are checked against these pairs of position and player. The last card has no
+    // position, so that a row without one would find its player here if it were looked up.
+    for (const auto& [position, player] :
+         {std::pair{"101", "LAUTARO"}, std::pair{"x 1", "Scudetto"}, std::pair{"", "Mascotte"}}) {
+        card::CardRecord c = fixtures::card(1);
+        c[card::Periodo] = position;
+        c[card::Denominazione] = player;
+        archive.append(c);
+    }
+    archive.close();
+    return album;
+}
+
+// The cards the plan still makes, in the order of its rows, each as its number among the plan's
+// cards and its position: "0:102".
+QStringList keptCards(const cell_table::Table& table, const card_import::Plan& plan)
+{
+    QStringList kept;
+    for (const card_import::Outcome& outcome : plan.rows) {
+        if (outcome.card < 0)
+            continue;
+        const card::CardRecord made = card_import::cardOf(table, plan, outcome);
+        kept << QStringLiteral("%1:%2").arg(outcome.card).arg(made[card::Periodo]);
+    }
+    return kept;
+}
+
 } // namespace
 
 // Needed so QTest::addColumn and QFETCH can carry FixedValues through the data table.
 Q_DECLARE_METATYPE(column_match::FixedValues)
 
 // A sticker collector's spreadsheet: a title above the header, columns that name fewer fields
-// than the archive requires, the sticker's number as its code, rows the album holds already.
+// than the archive requires, the sticker's number as its code, rows the album holds already,
+// alone or among rows that cannot be imported.
 class StickerSpreadsheetTest : public QObject
 {
     Q_OBJECT
@@ -148,19 +186,7 @@
     void rowsAlreadyInTheAlbum()
     {
         TestProgramFolder folder;
-        const QString album = program_folder::file("Figurine.alb");
-        {
-            CardArchive archive(album);
-            // Two held stickers. The file rows are checked against these pairs of position and
-            // player.
-            for (const auto& [position, player] : {std::pair{"101", "LAUTARO"}, std::pair{"x 1", "Scudetto"}}) {
-                card::CardRecord c = fixtures::card(1);
-                c[card::Periodo] = position;
-                c[card::Denominazione] = player;
-                archive.append(c);
-            }
-            archive.close();
-        }
+        const QString album = heldAlbum();
         // Row 0 matches despite its spacing and case, and row 2 is expected to match the stored "x
         // 1". Row 1 differs in position and row 3 in player, so both position and player must
         // match for a row to count as held, giving {0, 2}.
@@ -177,24 +203,118 @@
         card_import::leaveOut(plan, held);
         QCOMPARE(plan.cardCount, 2);
         QCOMPARE(plan.leftOut, 2);
+        // The cards that remain are numbered again from 0.
+        QCOMPARE(keptCards(*table, plan), (QStringList{"0:102", "1:101"}));
         const std::vector<card::CardRecord> made = card_import::cards(*table, plan);
         QCOMPARE(made[0][card::Periodo], u"102");
         QCOMPARE(made[1][card::Denominazione], u"Barella");
-
-        // A file of thousands of such rows, looked up in two halves at once: every row found,
-        // in file order.
-        QByteArray many = "Numero;Giocatore;Squadra;Nazione;Anno\n";
-        // 6000 copies of the four rows make 24000 rows. Each block of four yields indices 4i and
-        // 4i+2, e.g. block 1 gives 4 and 6.
+    }
+
+    // The same lookup in files with fixed values, a title, rows in error or no positions.
+    void heldRowsOfOtherFiles_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<column_match::FixedValues>("fixed");
+        QTest::addColumn<int>("cards"); // planned before any row is left out
+        QTest::addColumn<int>("inError");
+        QTest::addColumn<QList<int>>("held");  // indexes of the plan's rows, not lines of the file
+        QTest::addColumn<QStringList>("kept"); // as keptCards gives them
+
+        // With a fixed code a row without a number is no error.
+        const column_match::FixedValues code{{card::Catalogo, "PAN"}};
+        QTest::newRow("year and country fixed")
+            << kStickers << column_match::FixedValues{{card::Anno, "2026"}, {card::Paese, "Italia"}} << 2 << 0
+            << QList<int>{0} << QStringList{"0:104"};
+        QTest::newRow("below a title and a blank line")
+            << "La mia collezione\n\n" + kFullHeader
+                   + "X1;Scudetto;Biancorossi;Italia;2026\n7;Mascotte;Biancorossi;Italia;2026\n"
+            << column_match::FixedValues{} << 2 << 0 << QList<int>{0} << QStringList{"0:7"};
+        // The first row would match too, but lacks its team.
+        QTest::newRow("a row in error is not looked up")
+            << kFullHeader
+                   + "X1;Scudetto;;Italia;2026\nX1;Scudetto;Biancorossi;Italia;2026\n"
+                     "7;Mascotte;Biancorossi;Italia;2026\n"
+            << column_match::FixedValues{} << 2 << 1 << QList<int>{1} << QStringList{"0:7"};
+        QTest::newRow("a row without a position never counts")
+            << kFullHeader + ";Mascotte;Biancorossi;Italia;2026\nX 01;Scudetto;Biancorossi;Italia;2026\n" << code << 2
+            << 0 << QList<int>{1} << QStringList{"0:"};
+        QTest::newRow("no column of positions")
+            << QByteArray("Giocatore;Squadra;Nazione;Anno\nScudetto;Biancorossi;Italia;2026\n") << code << 1 << 0
+            << QList<int>{} << QStringList{"0:"};
+    }
+
+    void heldRowsOfOtherFiles()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(column_match::FixedValues, fixed);
+        QFETCH(int, cards);
+        QFETCH(int, inError);
+        QFETCH(QList<int>, held);
+        QFETCH(QStringList, kept);
+        TestProgramFolder folder;
+        const QString album = heldAlbum();
+        const std::optional<cell_table::Table> table = csvTable(file);
+        QVERIFY(table);
+        card_import::Plan plan = card_import::build(*table, column_match::match(table->header), fixed);
+        QCOMPARE(plan.cardCount, cards);
+        QCOMPARE(plan.rowsInError, inError);
+        const std::vector<int> found = collection::alreadyHeld(*table, plan, collection::heldCards(album));
+        QCOMPARE(found, std::vector<int>(held.cbegin(), held.cend()));
+        card_import::leaveOut(plan, found);
+        QCOMPARE(plan.leftOut, int(held.size()));
+        QCOMPARE(plan.cardCount, cards - int(held.size()));
+        QCOMPARE(keptCards(*table, plan), kept);
+    }
+
+    // A row in error named among the rows to leave out is not counted: it made no card.
+    void everyRowLeftOut()
+    {
+        const std::optional<cell_table::Table> table =
+            csvTable(kFullHeader + "7;Mascotte;;Italia;2026\n8;Stadio;Biancorossi;Italia;2026\n"
+                                   "9;Scudetto;Biancorossi;Italia;2026\n");
+        QVERIFY(table);
+        card_import::Plan plan = card_import::build(*table, column_match::match(table->header));
+        QCOMPARE(plan.cardCount, 2);
+        QCOMPARE(plan.rowsInError, 1);
+        card_import::leaveOut(plan, {0, 1, 2});
+        QCOMPARE(plan.cardCount, 0);
+        QCOMPARE(plan.leftOut, 2);
+        QVERIFY(card_import::cards(*table, plan).empty());
+    }
+
+    // A file of thousands of rows, looked up in two halves at once: every row found, in file
+    // order, whichever row of a block of four stands at the middle of the file.
+    void heldRowsOfALargeFile_data()
+    {
+        QTest::addColumn<int>("lead"); // rows the album does not hold, above the blocks
+
+        // The middle is row 12000 + lead / 2.
+        QTest::newRow("the first row of a block at the middle") << 0;
+        QTest::newRow("the fourth row of a block at the middle") << 2;
+        QTest::newRow("the third row of a block at the middle") << 4;
+        QTest::newRow("the second row of a block at the middle") << 6;
+    }
+
+    void heldRowsOfALargeFile()
+    {
+        QFETCH(int, lead);
+        TestProgramFolder folder;
+        const QString album = heldAlbum();
+        QByteArray many = kFullHeader;
+        for (int i = 0; i < lead; ++i)
+            many += "7;Mascotte;Biancorossi;Italia;2026\n";
+        // 6000 copies of the four rows make 24000 rows below the leading ones. Each block of four
+        // yields indices lead+4i and lead+4i+2, e.g. block 1 gives 4 and 6 without leading rows.
         for (int i = 0; i < 6000; ++i)
             many += "101; Lautaro ;Inter;Argentina;2026\n102;Lautaro;Inter;Argentina;2026\n"
                     "X01;Scudetto;Inter;Italia;2026\n101;Barella;Inter;Italia;2026\n";
         const std::optional<cell_table::Table> large = csvTable(many);
         QVERIFY(large);
         const card_import::Plan largePlan = card_import::build(*large, column_match::match(large->header));
+        QCOMPARE(largePlan.cardCount, 24000 + lead);
         std::vector<int> expected;
         for (int i = 0; i < 6000; ++i)
-            expected.insert(expected.end(), {4 * i, 4 * i + 2});
+            expected.insert(expected.end(), {lead + 4 * i, lead + 4 * i + 2});
         QCOMPARE(collection::alreadyHeld(*large, largePlan, collection::heldCards(album)), expected);
     }
 };
